The render content test loads a camera, a particle system and a mesh part from text, but it passes even if several of their settings are lost on the way in. Nothing confirms the camera's clip planes and background colour, the particle system's cycle length, looping, play-on-awake, lifetime range and particle limit, the colours of its over-lifetime keys, or the mesh part's size, offset and rotation. Please have the test confirm these values on the live components, with failures that say which colour or vector is wrong, so that a broken field mapping is caught here.

The test reads only a few of the values that the loaded components should carry. On the camera it checks `fieldOfView` and the enabled flag. On the particle system it checks the burst's count, the number of `colorOverLifetime` keys and that the system is not playing. On the arm it checks `mesh` and `figurePart`. The clip planes, the background colour, the cycle settings, the contents of the colour keys and the arm's three vectors are never read back, so a fault in any of them goes unseen at this point.

This matters because each component lists its fields by hand in its `Fields` function, pairing a text key with a member. A key paired with the wrong member still compiles, and probably still loads without a content error when the types agree. Comparing the live member with the value from the text is the direct way to notice such a mistake.

Take the near clip plane, which should arrive as 0.1, while `Camera` starts it at 0.3. If the loader left the member at 0.3, the present lines would still pass, because they look only at the 45 degree field of view and the enabled flag. With the new lines, the comparison of 0.1 with 0.3 fails. The far plane works the same way: 200 is expected and the default is 1000, so a value that never arrived cannot pass for a loaded one.

The colour keys need a little more care. At present two keys of any content satisfy the size check, even if both colours are white. I evaluate the loaded list through `ParticleSystem::EvaluateColorKeys` at 0 and at 1 and expect opaque red first and fully transparent red last. Two white keys would then fail on green and blue at both ends, and on alpha at the end. Going through the evaluator also ties each colour to its time: if the times were lost or exchanged, the two ends would probably no longer give these two results. I leave out the midpoint, because a check there would pin the interpolation between keys, which is not a loading question.

The size check on the keys is an `EXPECT`, so the test continues after a wrong count. That is one more reason not to index the list directly. An empty list is a legitimate state of a particle system and means a constant colour, so the evaluator should cope with it and give an ordinary failed comparison. The existing burst check indexes element 0 and needs its `ASSERT_EQ` for that reason, whereas the new checks need no such stop.

For the colours and the three-component vectors I add two small local helpers. `Color` has an equality operator, so a single `EXPECT_EQ` on the whole value would be shorter, but it demands exact equality and its failure output would probably be raw bytes. Comparing each component with `EXPECT_FLOAT_EQ` matches how the test already treats floats and shows which component is wrong. The price is that a failure is reported at a line inside the helper, so each helper takes a label and puts it in a `SCOPED_TRACE`. The lifetime range has only two components and occurs once, so two plain comparisons are enough there.

The remaining particle values also differ from what a fresh `ParticleSystem` holds: the duration is 0.5 rather than 5, the limit is 64 rather than 1000, the lifetime range is 0.2 to 0.4 rather than 5 to 5, and both flags are false rather than true. The check of `playOnAwake` sits beside the existing `IsPlaying` check and complements it. The latter shows that nothing started, while the former shows that the setting itself was loaded.

On the arm, the expected size is 0.2 by 0.8 by 0.2, the offset is 0.4 downwards and the rotation is 10 degrees about z. The three vectors have the same type and sit next to each other among the fields, which makes them easy to cross, and since the expected values all differ, any exchange between two of them fails. One limit remains: the background is black, so exchanged red and green channels there would not show. The red of the colour keys covers that kind of slip, provided that both go through the same colour reading, which is probably so.

@@ -15,6 +15,27 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 using namespace ry;
+
+namespace {
+
+// Both compare one component at a time, so that a failure shows which one is off. The trace names
+// the field, since the line reported is the one in here and not the caller's.
+void ExpectColor(const char* field, const Color& expected, const Color& actual) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
+}
+
+void ExpectVector3(const char* field, const Vector3& expected, const Vector3& actual) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+}  // namespace
 
 TEST(RenderContent, RenderComponentsLoadWithTheirFields) {
     Runtime rt;
@@ -45,6 +66,10 @@
     const Camera* cam = o->GetComponent<Camera>();
     ASSERT_NE(nullptr, cam);
     EXPECT_FLOAT_EQ(45.0f, cam->fieldOfView);
+    // None of these is the camera's default, so a value that was not loaded cannot pass.
+    EXPECT_FLOAT_EQ(0.1f, cam->nearClipPlane);
+    EXPECT_FLOAT_EQ(200.0f, cam->farClipPlane);
+    ExpectColor("backgroundColor", Color::Black(), cam->backgroundColor);
     EXPECT_FALSE(cam->IsEnabled());
     EXPECT_EQ(nullptr, Camera::Main());  // switched off in the file
     const ParticleSystem* ps = o->GetComponent<ParticleSystem>();
@@ -55,10 +80,27 @@
     ASSERT_EQ(1u, ps->bursts.size());
     EXPECT_EQ(12, ps->bursts[0].count);
     EXPECT_EQ(2u, ps->colorOverLifetime.size());
+    // Evaluated at the times of the two keys, which checks each colour together with its time and
+    // needs no index into a list that may have the wrong size.
+    ExpectColor("colorOverLifetime at 0", Color(1.0f, 0.0f, 0.0f, 1.0f),
+                ParticleSystem::EvaluateColorKeys(ps->colorOverLifetime, 0.0f));
+    ExpectColor("colorOverLifetime at 1", Color(1.0f, 0.0f, 0.0f, 0.0f),
+                ParticleSystem::EvaluateColorKeys(ps->colorOverLifetime, 1.0f));
+    // These differ from the particle system's defaults too.
+    EXPECT_FLOAT_EQ(0.5f, ps->duration);
+    EXPECT_FLOAT_EQ(0.2f, ps->startLifetime.x);
+    EXPECT_FLOAT_EQ(0.4f, ps->startLifetime.y);
+    EXPECT_EQ(64, ps->maxParticles);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_FALSE(ps->playOnAwake);
     EXPECT_FALSE(ps->IsPlaying());
     const MeshRenderer* arm = o->GetTransform().Find("Arm")->GetGameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(nullptr, arm);
     EXPECT_EQ(MeshKind::Capsule, arm->mesh);
+    // Three fields of one type side by side: the values all differ, so a mix-up shows.
+    ExpectVector3("size", Vector3(0.2f, 0.8f, 0.2f), arm->size);
+    ExpectVector3("offset", Vector3(0.0f, -0.4f, 0.0f), arm->offset);
+    ExpectVector3("rotation", Vector3(0.0f, 0.0f, 10.0f), arm->rotation);
     EXPECT_TRUE(arm->figurePart);
 
     LogCapture log;
